Temporary folders made by the tests are removed only when the test process exits normally. A process that crashes, aborts or is killed leaves its folders in the system's temporary location, and so does a forked child that makes folders of its own. Nothing clears them later, so photos and libraries pile up there.

Setting up the test environment should clear what earlier, abruptly ended runs left behind, without touching folders of test processes that are still running. A forked child's folders should go when its parent exits. Folders may sit one level deeper than today.

The present clean-up rests on one exit handler. `tempDir()` makes a `QTemporaryDir`, switches off its automatic removal, and appends the path to `MadeFolders::paths`. `removeMadeFolders`, registered with `std::atexit`, then walks that vector and calls `remove_all` on each entry. The only record of what has to be removed therefore lives in the memory of the process that made it.

That is fine for a normal exit, but `std::atexit` handlers do not run after SIGKILL, a segmentation fault or `abort`. The `qFatal` in `tempDir()` itself normally ends in an abort as well, so earlier folders stay if a later one cannot be made. In all these cases the vector disappears with the process, and the folders stay on disk with nothing that marks them as abandoned.

There is a second, quieter leak. A forked child inherits a copy of `MadeFolders` in which `owner` is still the parent's pid. If the child calls `tempDir()`, the path goes into the child's copy of the vector only. When the child exits, the handler sees that `getpid()` differs from `owner` and returns, while the parent never learns of the path. Neither process removes that folder.

Both leaks have the same cause: ownership is not recorded on disk. So I give each test process one folder of its own, named `velm-test-XXXXXX`, and make each folder that `tempDir()` returns inside it. The exit handler then has a single tree to remove. A child that inherits this state makes its folders inside the parent's tree, and they go when the parent exits.

Next, a later run has to tell an abandoned tree from one in use. Putting the pid in the folder name and probing it with `kill(pid, 0)` is tempting, but it goes wrong when containers share a temporary location, because a live pid in one container may not exist in another. Deleting by age is no better, since a long run under a debugger looks old. `QLockFile` records the pid together with the process name and the host name, and it already knows how to take over a lock whose owner has died, so I use that.

One default of `QLockFile` needs care. It treats a lock as stale after 30 seconds even when the owner is alive, which would let one test process delete another's folders halfway through a slow run. I call `setStaleLockTime(0)` on both the owner's lock and the one used for probing, so that age never counts and only a vanished owner makes the lock stale.

Take a process with pid 4321 that calls `tempDir()` and is then killed. Under the present lines it gets something like `/tmp/tests-a1B2c3`, and that folder stays for good. Under the new lines it gets something like `/tmp/velm-test-Qw3rTy/Zx81Lm`, with `/tmp/velm-test-Qw3rTy/lock` naming pid 4321. The next call to `installTestEnvironment` finds the outer folder by its prefix, takes the lock because 4321 is gone, deletes `Zx81Lm`, releases the lock and removes the outer folder.

Now suppose that pid 4321 is still running when a second test process starts, which is normal when tests run in parallel. The second process finds the same folder and the same lock file, but `tryLock()` returns false and the loop goes on to the next name. Nothing inside the first process's tree is touched.

There is a short moment between making the outer folder and locking it, and another during the owner's own removal, in which the folder exists without a lock file. The sweep skips any folder that has no lock file, so it cannot take one from a process that is just starting. The price is that a process killed in exactly one of those moments leaves a folder that later runs ignore. I accept that, because the alternative is a guess that could delete live data.

The order of removal in the sweep matters too. `QLockFile::unlock()` deletes its own file and prints a warning if that fails, so removing the whole tree while the lock is held would produce a spurious warning. I delete the inner folders first, then unlock, then call `rmdir` on the outer folder. If the sweeping process is itself killed while it deletes the inner folders, the lock becomes stale again and the next run carries on. Deletion errors are ignored, as the exit handler ignores them today, so a tree that cannot be deleted stays.

The exit handler must still avoid Qt, since it may run after Qt's teardown. I therefore store the encoded path as a `std::string` when the folder is made, and the handler passes only that to `std::filesystem::remove_all`. The `MadeFolders` object is still never destroyed, and this now matters more: the destructor of `QLockFile` would delete the lock file, and in a forked child that exits normally it would delete the parent's.

With a single path to remember, the mutex, the vector and the `once_flag` lose their purpose. The initialisation of the function-local static in `madeFolders()` already happens once even when several threads race for it, so the handler is registered there exactly once. After that the shared state is only read, and `QTemporaryDir` picks a unique name for each call. If the lock cannot be taken, I warn and go on, because the tests can still run and only the later sweep is lost.

For callers, the results keep their meaning. Tests append a file name to `tempDir()`, for instance `/noface.png` or `/special.fifo`, and that works the same one level deeper. The failure to make a folder still ends in `qFatal` with the same text. The sweep runs in `installTestEnvironment` before the settings path is set. Both test mains call that function, so each run of those programs clears up after earlier ones.

A test should cover both answers of the lock. It can make a `velm-test-` folder by hand, let a forked child lock it with `QLockFile` and leave through `_exit`, and wait for that child, because an unreaped pid still counts as existing. A freshly started test process should then remove the folder. The same set-up with the child still alive should leave the folder and its contents in place. A third case is a child that calls `tempDir()` and exits: its folder should lie beside the parent's own folders, still exist while the parent runs, and be gone after the parent exits.

@@ -5,24 +5,29 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace velm::test {
 
 namespace {
 std::shared_ptr<ManualDispatcher> g_dispatcher;
+
+// Defined with tempDir below.
+void removeMadeFolders();
+void removeLeftoverFolders();
 }
 
 void installTestEnvironment()
 {
     g_dispatcher = std::make_shared<ManualDispatcher>();
     MainThread::setDispatcher(g_dispatcher);
+    removeLeftoverFolders();
     Settings::setFilePath(tempDir() + QStringLiteral("/settings.conf"));
 }
 
@@ -38,29 +43,81 @@
 
 namespace {
 
-// The temporary folders made by this process, removed when it exits (a forked child that
-// exits leaves its parent's alone).
+// The lock file in a process's folder, held while the process lives: it tells a later run
+// whether the folder is in use or was left behind.
+QString lockPath(const QString &root)
+{
+    return root + QStringLiteral("/lock");
+}
+
+// The folder that holds the temporary folders made by this process, removed when it exits (a
+// forked child makes its own in there too, and leaves the removal to its parent).
 struct MadeFolders {
-    std::mutex mutex;
-    std::vector<std::string> paths;
+    QString root;
+    std::string encodedRoot;  // for the exit handler, which may run after Qt's teardown
+    std::unique_ptr<QLockFile> lock;
     pid_t owner = ::getpid();
 };
 
+// Makes a folder from a path that ends in XXXXXX; it is not removed automatically.
+QString makeFolder(const QString &pathTemplate)
+{
+    QTemporaryDir dir(pathTemplate);
+    // A test given no folder would write where the path leads: into the real bundle, say.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+MadeFolders *openMadeFolders()
+{
+    auto *folders = new MadeFolders;
+    folders->root = makeFolder(QDir::tempPath() + QStringLiteral("/velm-test-XXXXXX"));
+    folders->encodedRoot = QFile::encodeName(folders->root).toStdString();
+    folders->lock = std::make_unique<QLockFile>(lockPath(folders->root));
+    folders->lock->setStaleLockTime(0);  // a long run does not make the lock stale
+    if (!folders->lock->tryLock())
+        qWarning("cannot lock the temporary folder %s", qPrintable(folders->root));
+    std::atexit(removeMadeFolders);
+    return folders;
+}
+
 MadeFolders &madeFolders()
 {
-    static auto *folders = new MadeFolders;  // read by the exit handler, never destroyed
+    static MadeFolders *folders = openMadeFolders();  // read by the exit handler, never destroyed
     return *folders;
 }
 
 void removeMadeFolders()
 {
     MadeFolders &folders = madeFolders();
-    std::lock_guard lock(folders.mutex);
     if (::getpid() != folders.owner)
         return;
-    for (const std::string &path : folders.paths) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+    std::error_code ignored;
+    std::filesystem::remove_all(folders.encodedRoot, ignored);
+}
+
+// Removes the folders of test processes that ended without running their exit handler.
+void removeLeftoverFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList{QStringLiteral("velm-test-*")},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QDir root(temp.filePath(name));
+        // Without a lock file, its own process may be just making or removing it.
+        if (!QFile::exists(lockPath(root.path())))
+            continue;
+        QLockFile lock(lockPath(root.path()));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;  // in use
+        const QStringList folders = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders)
+            QDir(root.filePath(folder)).removeRecursively();
+        lock.unlock();  // deletes the lock file, which leaves the folder empty
+        temp.rmdir(name);
     }
 }
 
@@ -70,17 +127,7 @@
 {
     // Removed by a plain exit handler rather than QTemporaryDir's destructor, which would run
     // after Qt's teardown; the folder lives under the system's temporary location.
-    QTemporaryDir dir;
-    // A test given no folder would write where the path leads: into the real bundle, say.
-    if (!dir.isValid())
-        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
-    dir.setAutoRemove(false);
-    MadeFolders &folders = madeFolders();
-    static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(removeMadeFolders); });
-    std::lock_guard lock(folders.mutex);
-    folders.paths.push_back(QFile::encodeName(dir.path()).toStdString());
-    return dir.path();
+    return makeFolder(madeFolders().root + QStringLiteral("/XXXXXX"));
 }
 
 ChannelMeans regionMean(const QImage &image, const QRect &rect)
